An export can be limited to one mark group, but not to several. Someone who wants the marks of "Abertura" and "Final" in one play list has to export twice and join the files by hand, or build a third group just for that.

Let the group option name several groups separated by ";", exported one after another in the order given. A group whose own name contains ";" must still work when it is asked for by that full name. If any named group does not exist, the export fails and the error names the missing ones. The play list title should show the chosen groups.

`CollectExportEntries` treats `aOptions.Group` as exactly one name. It passes the whole text to `FindGroup`, and when that returns null it sets "grupo não encontrado: %1" and returns false. The text is never looked at as anything but a single name, so a combined export cannot be expressed, even though the rest of the function would cope with it easily. Members are resolved through the `byName` table, which covers the marks of the project and has no tie to a particular group.

The header gives `TExportOptions` a single `QString` for the group. Turning it into a list would change a structure that the command line, the fuzz target and the tests already use, so I keep the type and give the text a list form. This also means that whoever fills in `Group` from a text can use the new form without changes. The command line probably hands its argument over untouched, but that still has to be checked.

For the separator I take ";" rather than a comma. Commas seem more likely to turn up inside a group's name, and a semicolon is already familiar for lists of names. In a shell the text has to be quoted, but a list with a blank after the separator needs quotes anyway.

The main risk is a project that already has a group with ";" in its name. Today such a group exports correctly, and that must stay so. The new helper `GroupNames` therefore looks for a group with the whole text as its name first, and splits only when there is none. A text without ";" is returned as it is, without trimming. The cost is that a group with ";" in its name can be exported alone but cannot be one item of a longer list. I accept that, because an escape syntax would be far more than this option deserves.

When the text is split, each part is trimmed and empty parts are dropped, so "Abertura; Final" and "Abertura;Final;" mean the same two groups. A text such as ";" would then leave no parts at all. If that gave an empty list, the function would find nothing missing and return success without any marks. I return the original text as the only name in that case, so it fails as a group that was not found, just as it does now.

Take a project where "Abertura" lists the marks m1 and m2, "Final" lists m3 and m1, and the option is "Abertura; Final". Under the present lines `FindGroup` gets that entire text, finds no such group, and the export fails with "grupo não encontrado: Abertura; Final". Under the new lines `GroupNames` gives the two names, both groups are found, and the entries come out as m1, m2, m3, m1.

That result shows m1 twice, which is a deliberate choice. The comment above the function already says that a member listed twice in one group is exported twice, and I extend the same rule across groups. Dropping the second m1 would make the result of "Final" depend on which group stands before it, and a play list may well want the same excerpt again at the end. For the same reason a group named twice in the option is exported twice. The header says that the cue formats order their entries by start time, so there the order of the groups matters only for ties.

A failed lookup must not leave half an export behind. The comment promises that `aEntries` is empty when the function fails. If I looked up each group and appended its marks in the same loop, a missing second group would break that promise. So I resolve all the names first, collect the ones not found in `missing`, and return before any mark is appended. Only then does the loop over `groups` run.

Collecting the missing names also makes the error more useful. With "Abertura; Fnal" the message becomes "grupo não encontrado: Fnal", which points at the wrong item instead of repeating the entire option. When two or more are missing it reads "grupos não encontrados: " followed by the names separated by commas. For a single name without ";" the text is the same as today, so a caller or test that compares it gets what it gets now.

The warning about a member that is not a mark of the project needs no new wording. It already carries `group->iName()`, and inside the outer loop this is the group being processed, so the user can tell which of the chosen groups has the stale member. The point notes stay outside this branch, in the `aOptions.Notes` block that follows, so they are appended once after the marks of the last group and not once per group.

`ExportMarks` uses `aOptions.Group` directly as the title. For a list that would put the raw text in the play list, with whatever spacing and trailing separator the user typed. I take the title from `GroupNames` as well and join the names with a comma and a blank, which gives "Abertura, Final" in the example. A single name joins to itself, and an empty option gives one empty name and thus an empty title, so the existing fallback to the media file's base name still applies. The helper runs a second time for this, which is cheap, and it ensures that the title and the entries agree on how the option was read.

A test should pin down the order of the entries for two groups, with a mark they share, and the title of the resulting XSPF. It should also cover a group whose real name contains ";", alongside groups named like its two halves, so that the whole name is seen to win. On the failing side I want one missing name among valid ones, with the entries empty and the message naming just that one, then two missing names, and the option ";" on its own. A list with blanks and a trailing separator completes the set.

@@ -372,6 +372,27 @@
     return nullptr;
 }
 
+// The group names that the group option of an export stands for. Several names are separated by
+// ";", with blanks around each ignored: "Abertura; Final" gives "Abertura" and "Final".
+QStringList GroupNames(const TMarkProject &aProject, const QString &aOption)
+{
+    // A group's own name may hold a ";", so a group called exactly like the whole option comes
+    // before any splitting.
+    if (!aOption.contains(u';') || FindGroup(aProject, aOption))
+        return {aOption};
+    QStringList out;
+    for (const QString &part : aOption.split(u';')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            out.append(name);
+    }
+    // Separators alone name no group. The option is then kept whole, so that it is reported as not
+    // found instead of passing for an export without marks.
+    if (out.isEmpty())
+        out.append(aOption);
+    return out;
+}
+
 } // namespace
 
 QString ExchangeFormatWord(TExchangeFormat aFormat)
@@ -453,8 +474,10 @@
 }
 
 // Without a group, marks come in project order; with one, in the order the group lists them, and a
-// member listed twice is exported twice. Notes follow the marks in either case. It fails only when
-// the named group is not found, and aEntries is then empty.
+// member listed twice is exported twice. Several groups, separated by ";", follow one another in
+// the order they are named, and a mark that two of them list is exported for each. Notes follow
+// the marks in either case. It fails only when a named group is not found, and aEntries is then
+// empty.
 bool CollectExportEntries(const TMarkProject &aProject, const TExportOptions &aOptions,
                           QList<TExchangeEntry> &aEntries, QStringList *aWarnings, QString *aError)
 {
@@ -466,10 +489,21 @@
                 aEntries.append(EntryOfMark(*m, aWarnings));
         }
     } else {
-        const TMarkGroup *group = FindGroup(aProject, aOptions.Group);
-        if (!group) {
+        // Every name is looked up before the first mark is appended, so a missing group leaves no
+        // entries of the others behind.
+        QList<const TMarkGroup *> groups;
+        QStringList missing;
+        for (const QString &name : GroupNames(aProject, aOptions.Group)) {
+            if (const TMarkGroup *group = FindGroup(aProject, name))
+                groups.append(group);
+            else
+                missing.append(name);
+        }
+        if (!missing.isEmpty()) {
             if (aError)
-                *aError = QStringLiteral("grupo não encontrado: %1").arg(aOptions.Group);
+                *aError = (missing.size() > 1 ? QStringLiteral("grupos não encontrados: %1")
+                                              : QStringLiteral("grupo não encontrado: %1"))
+                              .arg(missing.join(QLatin1String(", ")));
             return false;
         }
         // The last mark of each name that is not deleted.
@@ -479,13 +513,15 @@
             if (!m->isDeleted())
                 byName.insert(m->iNome().toCaseFolded(), m);
         }
-        for (const QString &member : group->iMarks()) {
-            const TMark *m = byName.value(member.toCaseFolded());
-            if (m)
-                aEntries.append(EntryOfMark(*m, aWarnings));
-            else if (aWarnings)
-                aWarnings->append(QStringLiteral("o grupo \"%1\" lista \"%2\", que não é uma marca do projeto")
-                                      .arg(group->iName(), member));
+        for (const TMarkGroup *group : groups) {
+            for (const QString &member : group->iMarks()) {
+                const TMark *m = byName.value(member.toCaseFolded());
+                if (m)
+                    aEntries.append(EntryOfMark(*m, aWarnings));
+                else if (aWarnings)
+                    aWarnings->append(QStringLiteral("o grupo \"%1\" lista \"%2\", que não é uma marca do projeto")
+                                          .arg(group->iName(), member));
+            }
         }
     }
     if (aOptions.Notes) {
@@ -541,9 +577,10 @@
     if (!CollectExportEntries(aProject, aOptions, entries, aWarnings, aError))
         return false;
     const QString media = aOptions.MediaFile.isEmpty() ? ProjectMediaFile(aProject) : aOptions.MediaFile;
-    // The group's name is the title when one was chosen, otherwise the media file's name without
-    // its last suffix: "a.b.mp4" gives "a.b". Only the XSPF writer uses it.
-    QString title = aOptions.Group;
+    // The group's name is the title when one was chosen, and several names are joined as in
+    // "Abertura, Final". Otherwise it is the media file's name without its last suffix: "a.b.mp4"
+    // gives "a.b". Only the XSPF writer uses it.
+    QString title = GroupNames(aProject, aOptions.Group).join(QLatin1String(", "));
     if (title.isEmpty())
         title = QFileInfo(media).completeBaseName();
     // An empty list of entries is not an error; the writers then return what they put around the
